The interface sound tests only ever click one enabled button, so they say little about when a tap must not be heard. Nothing covers a click that a button refuses, and nothing shows that a second button in the same scene taps too. A tap that sounds on a locked or hidden button would go unnoticed. Please cover a disabled button, a locked enclosing group and a hidden canvas, each staying silent and tapping again once released. Also check that a second button taps, obeys the effects mute and stays silent without an audio manager.

The fixture builds a scene with a canvas and a single kit button named "Ok", and every click goes through the `button` pointer. The clicks the tests make are all expected to succeed, because they sit inside `ASSERT_TRUE`. So the present checks cover the case where a tap should be recorded and the case where no audio manager exists. They leave out the case in between: the audio manager is present, but the button does not accept the click.

That case matters because `Button` documents it explicitly. An inactive, disabled or non-interactable button raises no click, and this also holds when an enclosing `CanvasGroup` is locked. If the tap were tied to something broader than the accepted click, a greyed-out button would still make a sound. The player would hear feedback for an action that did not happen. With the present checks that mistake passes, since no button is ever locked or hidden.

The second gap is that there is only one button. After two clicks on it, the test expects `OneShots()` to be {"Tap", "Tap"}. That result is the same whether the tap comes with every button the kit makes or only with the first one wired in a scene. A second button made by the same `kit::MakeButton` call separates the two. With it, two clicks on `button` and one on `otherButton` must give {"Tap", "Tap", "Tap"}. If the second button were not wired, the list would stop at two entries and the check would fail.

I want the fixture to carry the extra objects rather than have each test assemble its own scene. `Build` already registers the scene callback and loads it, and a test that added a button itself would have to look up the canvas in the loaded scene and repeat the `kit::MakeButton` call. So the canvas becomes a member pointer, next to a `CanvasGroup` pointer and `otherButton`. The second button uses the same kind, label, font size and dimensions as the first and differs only in its object name. I keep the label "OK" on purpose, because a new localization key would depend on the content tables and has nothing to do with sound.

The group is placed on the canvas itself, which encloses both buttons. I add it before `kit::MakeCanvas` runs, so that it comes first among the canvas's components. If the kit adds a group of its own, a look-up with `GetComponent` still finds this one first, because that function returns the first match in order. A default `CanvasGroup` has alpha 1 and is interactable, so the clicks that already exist behave as before. The alternative is a separate panel object under the canvas to hold the second button, but that adds a level of hierarchy without testing anything more about sound.

There are three ways for a button to refuse a click that the declarations describe, and I want each of them to have its own case. For the button's own flag, I lock `button` with `SetInteractable(false)`. Then `button->Click()` must return false and `OneShots()` must be empty. Next, `otherButton` is clicked and the list must be {"Tap"}, which shows that the lock belongs to one button and that the audio path works in this very scene. After the flag is set back to true, a click on `button` brings the list to {"Tap", "Tap"}.

The positive half of that case is important. A test that only checks for an empty list also passes when the audio manager was never linked or when recording is off. Clicking successfully in the same test, after the refusal, rules that out. It also shows that releasing the lock gives exactly one tap per click, and that the refused click was not stored and played later.

The group case and the hidden-canvas case have the same shape: both buttons are refused, then both work again. I put the refused half in a small helper, `ExpectBothRefuseSilently`. It takes the list from `OneShots()`, clicks both buttons expecting false, and compares the list with the one it took first. Comparing whole lists instead of requiring an empty one means that the helper does not depend on which clicks came before it. For the hidden canvas I use `SetActive(false)` on the canvas object, so that the buttons become inactive through their parent while their own flags stay untouched.

I also considered driving the buttons through `PointerDown` and `PointerUp`, since the input system uses those. Their declarations do not say which of them, if any, raises the click, so a test built on them would rest on a guess. `Click()` is documented to raise the click as the input system does and to do nothing when the button is not clickable now. It is the right entry point for this question.

The mute check needs the second button too. Today it reads the last recorded call and requires `volume * volumeScale` to be 0.0f. I leave that as it is and then click `otherButton` while the effects are still muted. I take a new snapshot, because `Calls()` returns a reference and `const auto` copies it, so the earlier `calls` probably does not see the new entry. The new snapshot must be longer than the old one, its last clip must be "Tap", and its product must again be 0.0f. The length check ensures that I am not simply reading the first button's muted call a second time.

I do not add a check that the volume returns after unmuting. That would need a known audible level, and the default volume in `StationSettings` would have to be checked first. A comparison against a default that might be zero would prove little, so I prefer to leave volume restoration out of this work.

In the scene without an audio manager, the second button is clicked before the first, and the existing check that the list is empty then covers both. The comment at the head of the file speaks of one button, and so does the comment above `Build`, so both need to describe two buttons on one canvas. The head comment should also mention refused clicks, and it should say that `Build` comes before any use of the canvas or its group, since those pointers are null until the scene callback has run.

@@ -1,9 +1,10 @@
 /*
- * Checks that clicking a kit button plays a tap sound through the audio manager, and that nothing
- * plays in a scene without one. The fixture builds a scene with one button and, on request, an
- * audio manager view, then links a model to that view. The audio system records the calls made to
- * it, and the tests read clip, source and volume back from that record. Build has to run before a
- * test touches the button.
+ * Checks that clicking a kit button plays a tap sound through the audio manager, that a click the
+ * button refuses plays none, and that nothing plays in a scene without an audio manager. The
+ * fixture builds a scene with two buttons on one canvas and, on request, an audio manager view,
+ * then links a model to that view. The audio system records the calls made to it, and the tests
+ * read clip, source and volume back from that record. Build has to run before a test touches the
+ * buttons, the canvas or its group.
  */
 #include "ui/feedback/interface_sounds.hpp"
 
@@ -56,15 +57,19 @@
     localization::Localization::Reset();
     sumfire::SessionSettings::UseContent(nullptr);
   }
-  // A scene with a kit button, and an audio manager when asked for.
+  // A scene with two kit buttons on one canvas, and an audio manager when asked for.
   void Build(bool withAudio) {
     app.Scenes().Register("S", [this, withAudio](engine::Scene& scene) {
       if (withAudio)
         audioView = &scene.CreateObject("<AudioManagerView>").AddComponent<AudioManagerView>();
-      engine::SceneObject& canvas = scene.CreateObject("Canvas");
-      kit::MakeCanvas(canvas, 0);
-      button = &kit::MakeButton(canvas, "Ok", kit::ButtonKind::Positive,
+      canvas = &scene.CreateObject("Canvas");
+      // Added before MakeCanvas, so that it comes first among the canvas's components.
+      group = &canvas->AddComponent<engine::ui::CanvasGroup>();
+      kit::MakeCanvas(*canvas, 0);
+      button = &kit::MakeButton(*canvas, "Ok", kit::ButtonKind::Positive,
                                 localization::LocalizedString("OK"), 28, {220, 76});
+      otherButton = &kit::MakeButton(*canvas, "Other", kit::ButtonKind::Positive,
+                                     localization::LocalizedString("OK"), 28, {220, 76});
     });
     app.LoadScene("S");
     if (withAudio) {
@@ -74,6 +79,13 @@
       Controller::Link(*model, *audioView);
     }
     app.Advance(1.0 / 60);
+  }
+  // For a state in which neither button may take a click: both refuse it and no tap is added.
+  void ExpectBothRefuseSilently() {
+    const std::vector<std::string> before = OneShots();
+    EXPECT_FALSE(button->Click());
+    EXPECT_FALSE(otherButton->Click());
+    EXPECT_EQ(OneShots(), before);
   }
   // Keeps call order and repeats, so two clicks give two entries.
   std::vector<std::string> OneShots() {
@@ -85,7 +97,10 @@
   engine::Application app;
   std::shared_ptr<AudioManagerModel> model;
   AudioManagerView* audioView = nullptr;
+  engine::SceneObject* canvas = nullptr;
+  engine::ui::CanvasGroup* group = nullptr;  // on the canvas, so it encloses both buttons
   engine::ui::Button* button = nullptr;
+  engine::ui::Button* otherButton = nullptr;
 };
 
 TEST_F(InterfaceSoundsTest, EveryKitButtonClickTapsOnTheEffectsStation) {
@@ -93,6 +108,9 @@
   ASSERT_TRUE(button->Click());
   ASSERT_TRUE(button->Click());
   EXPECT_EQ(OneShots(), (std::vector<std::string>{"Tap", "Tap"}));
+  // The sound comes with the kit, not with one button: another button adds a tap of its own.
+  ASSERT_TRUE(otherButton->Click());
+  EXPECT_EQ(OneShots(), (std::vector<std::string>{"Tap", "Tap", "Tap"}));
   // The player's effects switch applies: muted effects play silently.
   StationSettings muted;
   muted.Muted = true;
@@ -105,10 +123,50 @@
   // Either factor may carry the mute, so their product is compared; the muted click is still
   // recorded as a call.
   EXPECT_FLOAT_EQ(calls.back().volume * calls.back().volumeScale, 0.0f);
+  // The switch mutes the other button as well.
+  ASSERT_TRUE(otherButton->Click());
+  const auto later = AudioSystem::Of(app).Calls();
+  ASSERT_GT(later.size(), calls.size());
+  EXPECT_EQ(later.back().clip, "Tap");
+  EXPECT_FLOAT_EQ(later.back().volume * later.back().volumeScale, 0.0f);
+}
+
+TEST_F(InterfaceSoundsTest, ADisabledButtonRefusesTheClickWithoutATap) {
+  Build(true);
+  button->SetInteractable(false);
+  EXPECT_FALSE(button->Click());
+  EXPECT_TRUE(OneShots().empty());
+  // The lock is that button's own, and the scene can play: its neighbour still taps.
+  ASSERT_TRUE(otherButton->Click());
+  EXPECT_EQ(OneShots(), (std::vector<std::string>{"Tap"}));
+  button->SetInteractable(true);
+  ASSERT_TRUE(button->Click());
+  EXPECT_EQ(OneShots(), (std::vector<std::string>{"Tap", "Tap"}));
+}
+
+TEST_F(InterfaceSoundsTest, ALockedGroupSilencesTheButtonsBelowIt) {
+  Build(true);
+  group->SetInteractable(false);
+  ExpectBothRefuseSilently();
+  group->SetInteractable(true);
+  ASSERT_TRUE(button->Click());
+  ASSERT_TRUE(otherButton->Click());
+  EXPECT_EQ(OneShots(), (std::vector<std::string>{"Tap", "Tap"}));
+}
+
+TEST_F(InterfaceSoundsTest, AHiddenCanvasSilencesItsButtons) {
+  Build(true);
+  canvas->SetActive(false);
+  ExpectBothRefuseSilently();
+  canvas->SetActive(true);
+  ASSERT_TRUE(button->Click());
+  ASSERT_TRUE(otherButton->Click());
+  EXPECT_EQ(OneShots(), (std::vector<std::string>{"Tap", "Tap"}));
 }
 
 TEST_F(InterfaceSoundsTest, AScenesWithoutAnAudioManagerStaysSilent) {
   Build(false);
+  ASSERT_TRUE(otherButton->Click());
   ASSERT_TRUE(button->Click());
   EXPECT_TRUE(OneShots().empty());
 }
